The login dialog takes any text as an identity-card number and says nothing about it, so a swapped digit, a missing place or a full-width character goes unnoticed into the candidate's data. The learner should see, next to the identity box, what looks wrong: foreign characters, a wrong length, an impossible birth date or a check character that does not fit. A number that is merely unfinished should not be criticised during typing. This is advice only: login must accept what it accepts today. After the message about missing entries, the cursor should stand in the first empty box.

login() reads both boxes, trims leading and trailing spaces, and rejects the entries only when one of the two texts is empty. Any other text in the identity box goes straight into candidate.identityNumber. The constructor gives m_identityBox an object name, a font, a style and a geometry, but connects none of its signals. Nothing reacts while the learner types, and nothing reacts later either.

That matters because an identity-card number is long and easy to get wrong, and it carries enough structure to catch most slips. The current form has eighteen places: places 7 to 14 are the birth date, and the last place is a check character computed from the seventeen digits before it. The older form has fifteen digits with a two-digit year and no check character. A dialog that asks for this number can tell the learner about a slip while the card is still in hand.

The obvious alternative is to refuse a bad number in login(), beside the check for empty text. I decide against it. Practice users probably type made-up numbers, and a refusal would lock out input that works today. An additional message box would also change the sequence of questions that the login asks. A hint below the box informs the learner without altering what login() accepts, so the value in candidate.identityNumber stays exactly the trimmed text.

The rules go into file-local functions beside kDefaultSeat. identityHint takes the text and a flag that says whether the entry is finished, and returns the sentence to show, or an empty string when there is nothing to say. It has no widget in its signature, so the rules can be read apart from the display. The class declaration can stay as it is, because the hint label is needed only by two lambdas that capture it.

The finished flag exists because a half-typed number is always too short. Complaining from the first digit on would make the hint noise. While typing, identityHint therefore reports only what further typing cannot repair: a character that does not belong, more than eighteen places, or a complete eighteen-place number with a bad date or check character. The length complaint for short numbers waits for editingFinished, which QLineEdit emits on Enter or when it loses focus after an edit.

The two signals work together without extra state. If the learner leaves the box with seventeen digits, the hint about the length appears. When the learner comes back and types on, textChanged evaluates the text again with finished set to false, and that hint disappears until there is something definite to say. Clearing the box also removes the hint, because an empty text yields an empty string. The message about missing entries already covers that case.

Take 100000200001010017 as a made-up but consistent number. The birth date part is 20000101, and the weighted sum of the first seventeen digits is 7 + 4 + 9 + 5 + 2 = 27. The remainder of 27 divided by 11 is 5, and position 5 in "10X98765432", counted from zero, is 7. This matches the last place, so no hint appears. Today this number is accepted silently, and that does not change.

Now swap the first two digits, giving 010000200001010017. Today login() stores it without any sign of trouble. With the hint, the sum becomes 9 + 4 + 9 + 5 + 2 = 29, the remainder is 7, and the expected character is 5. The last place is still 7, so "末位校验码不符，请核对号码" appears as soon as the eighteenth character is there. If the last digit is left off the correct number instead, nothing appears during typing, and leaving the box shows "已输入 17 位，身份证号应为 18 位".

Some inputs need care. I compare against the ASCII digits directly instead of calling QChar::isDigit, because isDigit also accepts the full-width digits that an input method can produce, and these are among the slips worth naming. X is accepted only at index 17, in either case. Surrounding spaces are trimmed with trimSpaces, as login() does, so a trailing space does not count as a place. A space inside the number is reported as a foreign character.

For the date I rely on QDate, which rejects 20010229 and month 13, and I also reject dates later than today. A fifteen-digit number gets "19" put before its six date digits. It is examined only when the entry is finished, since fifteen digits may equally be the beginning of an eighteen-place number. I do not check the six leading region digits, because that would need a table that has to be maintained.

The hint is a Label from the controls this dialog's buttons already come from. It sits just under the identity box, which ends at 4760 + 375 = 5135 twips, while the hint starts at 5165. It has its own pale background, because I do not want its legibility to depend on the picture behind it. It is hidden whenever its caption is empty, so no blank strip remains. The position should still be checked against the login picture on screen, as something may be drawn there.

The box itself also gets a dark red border while a hint stands, so it is clear which entry is meant. The helper must be able to switch between the two looks, so the style text moves from a local variable in the constructor to file-level constants. The seat box keeps the same rules as before. The helper sets the style sheet only when it differs, which avoids restyling the box on every keystroke.

The missing-entry branch gets one small addition. Today it shows its message and returns, which leaves the focus wherever it was, possibly on the login button. Moving the focus to the seat box if that is empty, and otherwise to the identity box, completes the guidance. The message text, its icon and the return stay the same, and the candidate is still untouched on that path.

Tests should pin the hint for the two eighteen-place numbers above, for a full-width digit, for nineteen digits and for an impossible date. They should check that seventeen digits stay uncriticised until the box loses focus, and that lower-case x is accepted as a check character. One test must log in with a doubtful number and find it unchanged in the candidate, because that is the promise most easily broken later. The focus after the missing-entry message deserves one case per box.

@@ -3,7 +3,8 @@
  * record names the expected course before handing over to the loading window. Values go straight
  * into the session's candidate. Each early return closes whatever recordset and connection were
  * opened. Enter and the two buttons route to login() or goBack(). An event filter preselects the
- * suggested seat number.
+ * suggested seat number. A hint under the identity box names what looks wrong with the number
+ * typed there; it is advice only and never keeps anyone from logging in.
  */
 #include "shell/widgets/logindialog.h"
 
@@ -17,6 +18,7 @@
 #include "shell/widgets/controls.h"
 #include "shell/widgets/trainer.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -30,6 +32,83 @@
 // Prefilled into the seat box and compared against in the event filter, so focus selects the text
 // only while it is unchanged.
 const QString kDefaultSeat = u"18"_s;
+
+const QString kBoxStyle = u"QLineEdit { border: 1px solid #7f9db9; background: white; padding: 0 3px; }"
+                          u"QLineEdit:focus { border: 1px solid #316ac5; }"_s;
+// The identity box while a hint stands under it, focused or not.
+const QString kDoubtfulBoxStyle =
+    u"QLineEdit { border: 1px solid #c00000; background: white; padding: 0 3px; }"_s;
+
+// Places of an identity-card number: the current form, whose last place is a check character, and
+// the older form, which has none and gives the year of birth in two digits.
+constexpr qsizetype kIdentityLength = 18;
+constexpr qsizetype kOldIdentityLength = 15;
+
+// Only the half-width digits; QChar::isDigit would also take the full-width ones of an input method.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether eight digits, YYYYMMDD, are a day of the calendar that is not in the future.
+bool isBirthDate(const QString& digits)
+{
+    const QDate date(digits.left(4).toInt(), digits.mid(4, 2).toInt(), digits.mid(6, 2).toInt());
+    return date.isValid() && date <= QDate::currentDate();
+}
+
+// The check character that belongs to the first seventeen digits of `number`.
+QChar identityCheckCharacter(const QString& number)
+{
+    constexpr int weights[kIdentityLength - 1] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    int sum = 0;
+    for (qsizetype i = 0; i < kIdentityLength - 1; ++i)
+        sum += weights[i] * number[i].digitValue();
+    return QChar(u"10X98765432"[sum % 11]);
+}
+
+// What looks wrong with the identity number typed so far; empty when there is nothing to say.
+// Until the entry is `finished`, only what further typing cannot repair is named.
+QString identityHint(const QString& typed, bool finished)
+{
+    const QString number = trimSpaces(typed);
+    if (number.isEmpty())
+        return QString();
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const bool checkCharacter = i == kIdentityLength - 1 && number[i].toUpper() == u'X';
+        if (!isAsciiDigit(number[i]) && !checkCharacter)
+            return u"身份证号只能是半角数字，末位可为 X"_s;
+    }
+    if (number.size() > kIdentityLength)
+        return u"身份证号应为 18 位，多了 %1 位"_s.arg(number.size() - kIdentityLength);
+    if (number.size() == kIdentityLength) {
+        if (!isBirthDate(number.mid(6, 8)))
+            return u"第 7 至 14 位不是有效的出生日期"_s;
+        if (number.back().toUpper() != identityCheckCharacter(number))
+            return u"末位校验码不符，请核对号码"_s;
+        return QString();
+    }
+    if (!finished)
+        return QString();
+    if (number.size() == kOldIdentityLength) {
+        if (!isBirthDate(u"19"_s + number.mid(6, 6)))
+            return u"第 7 至 12 位不是有效的出生日期"_s;
+        return QString();
+    }
+    return u"已输入 %1 位，身份证号应为 18 位"_s.arg(number.size());
+}
+
+// Brings the hint and the border of the identity box in line with the box's text.
+void showIdentityHint(QLineEdit* box, Label* hint, bool finished)
+{
+    const QString problem = identityHint(box->text(), finished);
+    hint->setCaption(problem);
+    hint->setVisible(!problem.isEmpty());
+    // Set only on a change, so that ordinary typing does not restyle the box at every key.
+    const QString& style = problem.isEmpty() ? kBoxStyle : kDoubtfulBoxStyle;
+    if (box->styleSheet() != style)
+        box->setStyleSheet(style);
+}
 }
 
 LoginDialog::LoginDialog(Trainer& trainer) : Form(u"zctest"_s), m_trainer(trainer)
@@ -43,12 +122,10 @@
     auto* picture = new Image(this, u"Image1"_s, loginArtwork());
     picture->setGeometry(twipsRect(0, 0, 12000, 9000));
 
-    const QString boxStyle = u"QLineEdit { border: 1px solid #7f9db9; background: white; padding: 0 3px; }"
-                             u"QLineEdit:focus { border: 1px solid #316ac5; }"_s;
     m_seatBox = new QLineEdit(this);
     m_seatBox->setObjectName(u"Text1"_s);
     m_seatBox->setFont(songFont(10.5));
-    m_seatBox->setStyleSheet(boxStyle);
+    m_seatBox->setStyleSheet(kBoxStyle);
     m_seatBox->setGeometry(twipsRect(5040, 3780, 3015, 375));
     m_seatBox->setText(kDefaultSeat);
     m_seatBox->installEventFilter(this);
@@ -56,8 +133,21 @@
     m_identityBox = new QLineEdit(this);
     m_identityBox->setObjectName(u"Text2"_s);
     m_identityBox->setFont(songFont(10.5));
-    m_identityBox->setStyleSheet(boxStyle);
+    m_identityBox->setStyleSheet(kBoxStyle);
     m_identityBox->setGeometry(twipsRect(5040, 4760, 3015, 375));
+
+    // Hidden while there is nothing to say. Its own background keeps it legible over the picture.
+    auto* hint = new Label(this, u"IdentityHint"_s);
+    hint->setFont(songFont(9));
+    hint->setForeColor(windowsColor(192, 0, 0));
+    hint->setBackColor(windowsColor(255, 255, 225));
+    hint->setGeometry(twipsRect(5040, 5165, 4200, 300));
+    hint->hide();
+    connect(m_identityBox, &QLineEdit::textChanged, hint,
+            [box = m_identityBox, hint] { showIdentityHint(box, hint, false); });
+    // Enter, or leaving the box after a change: now a number that is too short is named as well.
+    connect(m_identityBox, &QLineEdit::editingFinished, hint,
+            [box = m_identityBox, hint] { showIdentityHint(box, hint, true); });
 
     m_loginButton = new PushButton(this, u"PushButton1"_s, u"登  陆"_s);
     m_loginButton->setFont(songFont(12));
@@ -111,12 +201,16 @@
     const QString identity = trimSpaces(m_identityBox->text());
     if (seat.isEmpty() || identity.isEmpty()) {
         msgBox(u"考生座位号和身份证号必须填写！"_s, MessageIcon::Critical);
+        // The learner goes on typing in the first box that is still empty.
+        QLineEdit* missing = seat.isEmpty() ? m_seatBox : m_identityBox;
+        missing->setFocus();
         return;
     }
     Candidate& candidate = m_trainer.session().candidate;
     // Written to the session before the bank is checked, so a later failure leaves these values in
     // place.
     candidate.seatNumber = seat;
+    // The hint under the identity box is advice: a number it doubts is taken all the same.
     candidate.identityNumber = identity;
     // Any answer other than Yes leaves exam mode off.
     candidate.examMode =
